While a scan runs, the progress card's title counts the finished categories, but that count only changes on the half-second poll. A category that has just finished can therefore be missing from the title for up to half a second, although the model has already announced its new results. The title of a card on screen should change as soon as the results do. The file count and the current folder should keep their half-second rhythm. A hidden card should still do no work, and it should be up to date when it is shown again.

The card has two labels fed by two different sources. The title comes from m_model.results(), through readyCategories, and the detail line comes from a snapshot of m_model.progress(). Today refresh rewrites both, and once the card is up, this class calls refresh only from the timeout of m_timer, at an interval of kPollMilliseconds, which is 500. So the title is polled at the same pace as the detail line, although the two sources behave quite differently.

Polling suits the progress object: scanners feed it from their own threads in large batches, it sits behind a lock, and it has no signal. Results are another matter. AppModel lives on the main thread and emits resultsChanged when its results change, and its stated convention is that screens listen to one signal per field. The card ignores that signal and looks at the results only when the timer happens to fire. That is the cause of the lag.

Take a card on screen whose last poll saw three done categories, so the title reads "Scanning… 3 of 22 categories ready". Suppose a fourth category becomes done 100 ms after that poll. Under the present code the title keeps saying 3 for roughly another 400 ms, until the next timeout. Any other part of the dashboard that follows resultsChanged probably shows the fourth category during that time, so the card would contradict it. With the title tied to the signal, it reads "Scanning… 4 of 22 categories ready" as soon as the signal is delivered, and the next timeout has nothing to correct.

The end of a scan is the least fortunate moment for this lag. The last categories may finish between two polls, and the dashboard probably replaces the card once the scan is over. The title could then disappear while still showing a count that was already out of date. Following the signal removes the dependence on where the poll happens to fall.

One alternative is a shorter interval. That would only narrow the gap, and it would take the progress lock and rewrite the detail line more often, for a value that needs no polling at all. It would also change kPollMilliseconds, which is a public constant of the class. Another alternative is to connect resultsChanged straight to refresh. The title would then be right, but each arriving result would also redraw the detail line at irregular moments, and the timer would still recount categories that had not changed.

I prefer to split the work by source: resultsChanged drives the title, and the timer drives the detail line. Both texts are still needed together in refresh, so I move the wording of each into a file-local function next to readyCategories. One takes the results and the other takes a progress snapshot. Free functions fit because they need nothing from the panel, and the class declaration can stay as it is. The texts, their translator notes and their arguments carry over unchanged, so what the user reads differs only in when it appears.

The public refresh keeps its contract of reading both the progress and the results now. The constructor still calls it, so the labels have text before the card first appears, and showEvent still calls it before the timer starts. Any code that calls refresh directly gets the same two labels as today.

The signal needs a guard, because results also change when no scan is on show, for instance when a cleanup removes items. A hidden card should not recount categories for that. The timer is already active exactly from the end of showEvent to the start of hideEvent, so I use m_timer->isActive() as the condition. This keeps a single rule for both sources, instead of a second notion of visibility that could drift from the first. A change that arrives while the card is hidden is skipped, and the refresh in showEvent picks it up on the next show.

Taking the title off the timer relies on the model announcing its changes. AppModel's own rule is to notify after every change of the results, and a new assignment of results notifies even when the value is equal, so I am comfortable with that. If a change ever slipped through without the signal, other listeners would miss it too, and the place to mend it would be the model. Both connections use the panel as their context object, so they end with the panel even though the model may outlive it.

Several comments have to follow. The description at the top says that refresh serves the whole card and that polling drives it, so it has to name the two sources. The comment in showEvent speaks of values up to one poll interval old, but the reason for that refresh is now that changes are ignored while the card is hidden. The comment in hideEvent should say that stopping the timer also silences the results handler.

A test should show the card, let a category become done, and check the title without waiting for kPollMilliseconds. It should also check that the detail line changes on the timeout and not on the results signal. A third case should hide the card, change the results, confirm that the title stays as it was, and then show the card and expect the current count. Together these pin down the immediate title, the unchanged rhythm of the detail line and the idle hidden card.

@@ -1,9 +1,11 @@
 /*
  * Builds a card that shows a running scan's progress: a large spinner beside a title line that
  * counts finished categories and an elided detail line with the entries visited and the folder
- * being read. refresh reads the model's results and a snapshot of the scan progress, then rewrites
- * both labels. The constructor calls refresh once. showEvent calls it again and starts the timer,
- * and hideEvent stops the timer, so polling runs only while the card is on screen.
+ * being read. The title follows the model's resultsChanged signal; the detail line is polled by a
+ * timer, because the scan progress has no signal. refresh reads both sources and rewrites both
+ * labels. The constructor calls refresh once. showEvent calls it again and starts the timer, and
+ * hideEvent stops the timer. Signal and timer both count only while the timer is active, so the
+ * card works only while it is on screen.
  */
 #include "views/shell/ScanProgressPanel.h"
 
@@ -35,6 +37,31 @@
                          });
 }
 
+// The title line for results: how many of all categories are ready.
+QString titleText(const app::AppModel::Results& results) {
+    const auto ready = readyCategories(results);
+    const auto all = static_cast<std::int64_t>(model::kCategoryCount);
+    // Counted by all categories: "of 22 categories" is the word that agrees with a number.
+    return qs(model::Text::localizedCount(
+        "Scanning… %lld of %lld categories ready", "Scanning… %lld of %lld category ready",
+        "Dashboard, scan progress: categories finished, all categories; the forms follow the "
+        "number of all categories",
+        all, {ready, all}));
+}
+
+// The detail line for snapshot. Until the snapshot names a folder, only the entry count is shown.
+// Once a folder is known, it follows the count after a separator.
+QString detailText(const model::ScanProgress::Snapshot& snapshot) {
+    if (snapshot.currentFolder.empty()) {
+        return countText("%lld files checked", "%lld file checked",
+                         "Dashboard, scan progress: entries visited so far", snapshot.entries);
+    }
+    return qs(model::Text::localizedCount(
+        "%lld files checked · %@", "%lld file checked · %@",
+        "Dashboard, scan progress: entries visited so far, the folder being read",
+        snapshot.entries, {snapshot.entries, snapshot.currentFolder}));
+}
+
 } // namespace
 
 ScanProgressPanel::ScanProgressPanel(app::AppModel& model, QWidget* parent)
@@ -61,47 +88,37 @@
     // The timer is only set up here. It starts in showEvent, so a card that is built but never
     // shown never polls.
     m_timer->setInterval(kPollMilliseconds);
-    connect(m_timer, &QTimer::timeout, this, &ScanProgressPanel::refresh);
+    connect(m_timer, &QTimer::timeout, this,
+            [this] { m_detail->setText(detailText(m_model.progress()->read())); });
+    // The model announces its results, so the title changes with them instead of at the next poll.
+    // An inactive timer means the card is not on screen; showEvent catches up on what it missed.
+    connect(&m_model, &app::AppModel::resultsChanged, this, [this] {
+        if (m_timer->isActive()) {
+            m_title->setText(titleText(m_model.results()));
+        }
+    });
     // Fills the labels at once, so the card has text before it first appears; showEvent fills them
     // again when it does.
     refresh();
 }
 
 void ScanProgressPanel::refresh() {
-    const auto ready = readyCategories(m_model.results());
-    const auto all = static_cast<std::int64_t>(model::kCategoryCount);
-    // Counted by all categories: "of 22 categories" is the word that agrees with a number.
-    m_title->setText(qs(model::Text::localizedCount(
-        "Scanning… %lld of %lld categories ready", "Scanning… %lld of %lld category ready",
-        "Dashboard, scan progress: categories finished, all categories; the forms follow the "
-        "number of all categories",
-        all, {ready, all})));
-    // A copy taken under the progress lock; the lock is not held while drawing.
-    const model::ScanProgress::Snapshot snapshot = m_model.progress()->read();
-    // Until the snapshot names a folder, only the entry count is shown. Once a folder is known, it
-    // follows the count after a separator.
-    if (snapshot.currentFolder.empty()) {
-        m_detail->setText(countText("%lld files checked", "%lld file checked",
-                                    "Dashboard, scan progress: entries visited so far",
-                                    snapshot.entries));
-    } else {
-        m_detail->setText(qs(model::Text::localizedCount(
-            "%lld files checked · %@", "%lld file checked · %@",
-            "Dashboard, scan progress: entries visited so far, the folder being read",
-            snapshot.entries, {snapshot.entries, snapshot.currentFolder})));
-    }
+    m_title->setText(titleText(m_model.results()));
+    // read gives a copy taken under the progress lock; the lock is not held while drawing.
+    m_detail->setText(detailText(m_model.progress()->read()));
 }
 
 void ScanProgressPanel::showEvent(QShowEvent* event) {
     Card::showEvent(event);
-    // Refreshes before the timer starts, so a card shown again does not display values up to one
-    // poll interval old.
+    // Results and progress that changed while the card was hidden were not followed, so both labels
+    // are brought up to date before the timer starts.
     refresh();
     m_timer->start();
 }
 
 void ScanProgressPanel::hideEvent(QHideEvent* event) {
-    // Stops the timer before the base handler runs, so no timeout refreshes a hidden card.
+    // Stops the timer before the base handler runs, so neither a timeout nor a change of the
+    // results, which is followed only while the timer is active, rewrites a hidden card.
     m_timer->stop();
     Card::hideEvent(event);
 }
